The start-up tests check "op maat" for a child who has it switched on, but they do not check that other children's exercises stay with the ordinary draw. Please cover a child for whom it was never chosen, one for whom it was switched off again, and one playing while it is on for another child. A mix-up there would quietly change a child's exercises without a parent's decision.

The existing practice test opens an `AnswerStore` beside the score file before the program starts, and its comment says that "op maat" is on for the child who then plays. That covers the aimed side of the setting. The other side is a promise too: `AnswerStore` describes the choice as belonging to a child and as off until chosen, and `ChildPractice::chooseHighest` returns nothing when it is off. If the setting leaked from one child to another, a test that only plays the child who has it on would probably still pass.

I want a data-driven test with a list of choices made for Cas, the name of the player, and whether the practice is aimed. An empty list with Cas playing expects false, and so does `{true, false}`, because the last choice counts. `{true}` with Anna playing expects false as well, since the choice was made for Cas. I also keep a row with `{true}` and Cas playing that expects true. Without it, a program that never aims at anyone would satisfy the three negative rows.

The obvious alternative is to play a series with the setting off and count how often a value comes up, but that is a weak check. An ordinary draw may repeat a value by chance, so a threshold would either miss faults or fail now and then. Asking `chooseHighest` directly with the main screen's settings gives a firm answer: `has_value()` is false for the draw and true for an aimed exercise. The call still goes through the real start-up, so the name typed at the prompt decides which child's setting is read. I select `opt1` first, as the stored answers are of `Kind::Numbers`, and the positive row then asks about a kind for which the child has history.

Both children get one right answer before any choice is stored. That way the Anna row is about the setting and not about a child missing from the history, and the test does not depend on whether a choice can be kept for a name that has never played. `reeks::make(13)` gives the values 5 to 13 with 8 hidden, which is a valid numbers exercise. The answer is dated an hour ago, so no long pause comes into play. The seeding store lives in its own block, so it is closed before `startUp(player)` runs, and each `record` and `setAdaptive` is verified so that a failed preparation cannot look like a setting that is off.

Two tests now need the database's location, and it has to be the path the program itself uses. I therefore give `AnswerStore::pathBeside(scorefile::path(m_assets->folders()))` a small fixture helper, `answersPath()`, and let the existing practice test use it too. The expression is the same, so that test seeds the same file as before.

@@ -44,6 +44,9 @@
         d.endProgram = [this] { ++m_stopped; };
         return d;
     }
+
+    // Where the program keeps the children's answers; a test may put some there before startUp().
+    QString answersPath() const { return AnswerStore::pathBeside(scorefile::path(m_assets->folders())); }
 
     // The program with a music player that records what it is asked to do.
     void withRecordingPlayer()
@@ -133,12 +136,47 @@
         QVERIFY(!m_app->mainScreen()); // the name prompt comes later
     }
 
+    // "Op maat" is each child's own setting: off until a parent chooses it, and on for one child it
+    // leaves another's exercises to the draw.
+    void practiceAimedOnlyWhereChosen_data()
+    {
+        QTest::addColumn<QList<bool>>("choices"); // a parent's choices for Cas, in order
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("aimed");
+        QTest::newRow("never chosen") << QList<bool>{} << "Cas" << false;
+        QTest::newRow("switched on") << QList<bool>{true} << "Cas" << true;
+        QTest::newRow("switched off again") << QList<bool>{true, false} << "Cas" << false;
+        QTest::newRow("on for another child") << QList<bool>{true} << "Anna" << false;
+    }
+    void practiceAimedOnlyWhereChosen()
+    {
+        QFETCH(QList<bool>, choices);
+        QFETCH(QString, player);
+        QFETCH(bool, aimed);
+        {
+            AnswerStore seed(answersPath());
+            Answer a;
+            a.kind = Kind::Numbers;
+            a.sequence = reeks::make(13);
+            a.right = true;
+            a.at = QDateTime::currentDateTime().addSecs(-3600);
+            for (const char* child : {"Cas", "Anna"}) // both have played before
+                QVERIFY(seed.record(QString::fromLatin1(child), a, 1));
+            for (bool on : choices)
+                QVERIFY(seed.setAdaptive(QStringLiteral("Cas"), on));
+        }
+        startUp(player);
+        frmTovirk* screen = m_app->mainScreen();
+        screen->opt1->setChecked(true);
+        QCOMPARE(m_app->practice()->chooseHighest(screen->settings()).has_value(), aimed);
+    }
+
     // With "op maat" on for the child, its exercises come from what it misses: Cas, who knows every
     // number but 13, meets 13 far more often than a draw would bring it (once in twelve).
     void practiceAimedAtTheChild()
     {
         {
-            AnswerStore seed(AnswerStore::pathBeside(scorefile::path(m_assets->folders())));
+            AnswerStore seed(answersPath());
             // An hour ago: after a long pause the values known before would come first, as a check.
             QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
             int position = 0;
